In Painter::push, the code that places a quad's six vertices picks positions, texture coordinates and centre offsets through bare number subscripts, so a swapped axis is easy to miss. Make it readable which horizontal and vertical side each vertex takes, with identical vertices.

Each entry of corners is a pair of ints, and the loop reads it back as corner[0] and corner[1] inside another subscript, as in xs[corner[0]]. The first number selects from xs and us, and the second selects from ys and vs, but nothing says so. The reader has to work it out from the six lines that fill position, uv and local. A slip such as ys[corner[0]] would compile and look almost the same as the correct line.

A structured binding in the loop header fits best, because the pair is already a two-element array. Naming its elements column and row turns the lookups into xs[column] and ys[row], where a mismatch stands out. A small struct for a corner would also give names, but it would add a type for a table used in one loop. Writing the six vertices out by hand would repeat the colour, shape and clip assignments. A short comment above the table can state that 0 and 1 mean left and right for a column, and top and bottom for a row, and that the six corners form two triangles.

Take a quad with xs of 10 and 40, ys of 20 and 60, and a centre at 25, 40. The second corner, {1, 0}, gives position 40, 20 and local 15, -20 today. With the names, column is 1 and row is 0, so the same elements are read and the same floats result. The last corner, {0, 1}, gives position 10, 60 and local -15, 20 both ways.

The table's values and order have to stay as they are, since they decide the triangles and the vertex order. That order also matters to callers: the screen painter asks repeats() whether a frame matches an earlier one, so the vertices should not shift. The casts to float and the subtraction of quad.centre stay too. No new behaviour needs a test; a useful check would pin the six positions and local offsets of one non-square box, where swapped axes would show.

@@ -151,19 +151,21 @@
   const double ys[2] = {quad.device.y, quad.device.bottom()};
   const double us[2] = {quad.uv.x, quad.uv.right()};
   const double vs[2] = {quad.uv.y, quad.uv.bottom()};
+  // The quad as two triangles; each corner is a column (0 left, 1 right) and a row (0 top,
+  // 1 bottom).
   const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-  for (const auto& corner : corners) {
+  for (const auto& [column, row] : corners) {
     DrawVertex v{};
-    v.position[0] = static_cast<float>(xs[corner[0]]);
-    v.position[1] = static_cast<float>(ys[corner[1]]);
-    v.uv[0] = static_cast<float>(us[corner[0]]);
-    v.uv[1] = static_cast<float>(vs[corner[1]]);
+    v.position[0] = static_cast<float>(xs[column]);
+    v.position[1] = static_cast<float>(ys[row]);
+    v.uv[0] = static_cast<float>(us[column]);
+    v.uv[1] = static_cast<float>(vs[row]);
     setColour(v.colour, quad.colour);
     setColour(v.border, quad.border);
     // Corner position relative to the shape's centre, which the box and shadow shapes are measured
     // from.
-    v.local[0] = static_cast<float>(xs[corner[0]] - quad.centre.x);
-    v.local[1] = static_cast<float>(ys[corner[1]] - quad.centre.y);
+    v.local[0] = static_cast<float>(xs[column] - quad.centre.x);
+    v.local[1] = static_cast<float>(ys[row] - quad.centre.y);
     for (int i = 0; i < 4; ++i) v.shape[i] = quad.shape[i];
     v.clip[0] = static_cast<float>(clip.x);
     v.clip[1] = static_cast<float>(clip.y);
